Several things a user can ask for on the feed screen fail without a word. A voice clip that does not download, a deletion that is refused or gets no answer, a camera or photo library that is unavailable, and a picked photo that cannot be read all look as if the tap was missed. The feed should say briefly what went wrong in each of these cases. A background picture whose upload fails is worse, because the cropped picture is lost. There the user should be asked whether to send the same picture again, without picking and cropping it anew.

The screen starts several pieces of work whose failure it detects and then drops. The failure handler given to `downloadSPX` has an empty body, and so does the one given to `deleteDynamicId`. `choosePicture` returns quietly when the source is missing, the block after the picker closes returns quietly on a null image, and the `upback` handler returns on any `error`. In each case the code already knows that the request came to nothing, but the user does not.

The cause is the same everywhere: success was given a visible result and failure was treated as a reason to stop. The deletion shows this most clearly. A reply with `result` 1 shows "删除成功" and refreshes the list, while any other value ends in a bare `return`. The user has just confirmed a question, and the item stays where it is without explanation.

The upload costs the user the most. By the time `upback` answers, the cropper has been dismissed, so the edited picture lives on only in the handler's capture. When the handler returns on `error`, that copy goes too. To try again the user has to long-press the header, choose a source, find the photo and crop it once more, all because a connection dropped for a moment.

I therefore treat the two groups differently. The voice clip, the deletion and the photo source can be tried again with very little effort, so one short text is enough for them. An unreadable photo would not become readable by repeating the step, so a text fits there as well. The failed upload gets a question with "重试" as its confirming button, because the handler still holds exactly the image that has to be sent.

For the texts I use `GlowboxHelper::showMsg`, which the deletion and the upload already use for their results, so success and failure look alike. A small function in the anonymous namespace, `tellFailure`, takes the guarded pointer and shows the text only while the screen still exists. Voice and deletion replies can arrive after the screen has gone, and with the test in one place no handler has to repeat it.

The retry needs the upload to be callable more than once. Calling `didFinished` again is no option, since it expects a cropper to dismiss and that cropper is already closed. I move the request into a free function, `uploadBackground`, which takes the guard and the image and can call itself from the alert's handler. It can be a free function because all it touches on the screen is `view()` and `bgimage`, and both are public. The class declaration stays as it is.

Repeating the upload automatically would be the obvious alternative, but I decide against it. If the connection is down, an immediate second attempt most likely fails as well, and I would need a limit and a delay to keep it from looping. Asking gives a natural pause, and cancelling ends the matter with the old background still in the header.

A refusal by the server is a different case from a failed request. When there is no `error` but `code` is not 0, the present handler shows the server's `desc` and returns, and I keep that. The user already learns the reason there, and sending the same picture again would probably bring the same answer. The question therefore depends on `error` alone.

The order of the checks in the upload handler matters a little. Today `error` and a missing screen share one condition. I test the guard first and the error second, so no question is asked on behalf of a feed that has been closed. The alert's handler tests the guard again, because the screen can go away while the question is up. An accepted upload still runs through the same steps: the text, `setBgimage`, the header picture and `clearMemory`.

Take a deletion answered with `result` 0. Under the present lines the combined condition is true, the handler returns and nothing appears. Under the new lines the guard passes, the value differs from 1, and "删除失败" is shown while the list is left alone. A request that ends in an `HttpError` gives the same text. With `result` 1 the user still sees "删除成功" and `headerRereshing` still runs.

Now take a cropped picture whose first upload ends with an error and whose second is answered with `code` 0. At present the first error is the end of it and the header keeps its old background. With the change, "背景图片上传失败" comes up with "取消" and "重试". Choosing "重试" delivers index 1 and sends the same image again, and the accepted reply then sets the header. Index 0 does nothing further. If the second attempt fails too, the question simply returns, and the user decides each time.

In `choosePicture` I join the two early returns into one condition, since both mean that the chosen source cannot give a still picture. A device without a camera, or with one that does not offer `MediaTypeImage`, now gets "相机不可用", and a missing library gets "相册不可用". The media type is still examined for the camera alone, and no picker is created in any of these cases. The comment there says that such a device simply shows nothing, which would become false, so it has to change with the code.

Two smaller cases are worth checking. A failed clip download must leave the player alone: the player is taken over in the success handler only, so whatever was playing plays on, and the failure handler should do no more than show the text. The text for an unreadable photo is shown from the picker's dismissal block. Its place is there because the picker covers the feed until then, and a message on the feed's view would go unseen.

Tests should pin down the deletion with `result` 0 and with a transport error, each showing the text and keeping the item. For the upload they should cover an error followed by "重试", where the second request carries the same image and the header changes only after `code` 0, and an error followed by "取消", where no second request goes out. A refusal with a non-zero `code` should ask nothing, and closing the feed before the reply should bring up neither text nor question. Whether an existing test drives a failing upload and expects a bare screen afterwards still has to be checked, as a question would now be up there.

@@ -108,6 +108,48 @@
     button->setImage(plat::Image::named(picture));
     button->addTarget(std::move(action));
     return new plat::BarButtonItem(button);
+}
+
+// Says that something the user asked for has failed. Replies can come after the screen has gone,
+// and then there is nobody left to tell.
+void tellFailure(const QPointer<dongtaiTableViewController>& screen, const QString& text)
+{
+    if (screen)
+        GlowboxHelper::showMsg(text, screen->view());
+}
+
+// Sends the cropped background. The cropper has closed by the time the answer comes, so after a
+// failure the picture exists only here; the user may send it again without cropping it anew.
+void uploadBackground(const QPointer<dongtaiTableViewController>& guard, const QImage& editedImage)
+{
+    ZuruVidaru::sharedClient().upback(
+        editedImage, [guard, editedImage](const QVariant& reply, const std::optional<plat::HttpError>& error) {
+            if (!guard)
+                return;
+            if (error) {
+                plat::AlertView::show(QStringLiteral("背景图片上传失败"), QString(), QStringLiteral("取消"),
+                                      {QStringLiteral("重试")}, [guard, editedImage](int index) {
+                                          // Index 1 is the button that tries again.
+                                          if (index == 1 && guard)
+                                              uploadBackground(guard, editedImage);
+                                      });
+                return;
+            }
+            // The server's text is shown for acceptance and refusal alike. Here code 0 means
+            // accepted, unlike the result of 1 in the other replies.
+            GlowboxHelper::showMsg(plat::stringValue(plat::valueForKey(reply, QStringLiteral("desc"))), guard->view());
+            if (plat::intValue(plat::valueForKey(reply, QStringLiteral("code"))) != 0)
+                return;
+            const QPixmap picture = QPixmap::fromImage(editedImage);
+            // Kept in globinfo too, from where showSignInPictures of this and later feeds takes
+            // the background.
+            globinfo::getInstance().setBgimage(picture);
+            if (guard->bgimage)
+                guard->bgimage->setImage(picture);
+            // Headers filled by address could otherwise get the former background from the
+            // pictures held in memory.
+            plat::ImageDownloader::shared().clearMemory();
+        });
 }
 
 } // namespace
@@ -514,7 +556,10 @@
             if (tapped)
                 tapped->startplay();
         },
-        [](const plat::HttpError&) {});
+        [guard](const plat::HttpError&) {
+            // The player is left alone: a clip that was playing before the tap plays on.
+            tellFailure(guard, QStringLiteral("语音加载失败"));
+        });
 }
 
 void dongtaiTableViewController::playingStoped()
@@ -545,12 +590,18 @@
                               SpeHttpClicent::sharedClient().deleteDynamicId(
                                   QString::number(dynid),
                                   [guard](const QVariant& reply) {
-                                      if (!guard || plat::intValue(plat::valueForKey(reply, "result")) != 1)
+                                      if (!guard)
                                           return;
+                                      if (plat::intValue(plat::valueForKey(reply, "result")) != 1) {
+                                          tellFailure(guard, QStringLiteral("删除失败"));
+                                          return;
+                                      }
                                       GlowboxHelper::showMsg(QStringLiteral("删除成功"), guard->view());
                                       guard->headerRereshing();
                                   },
-                                  [](const QVariant&, const plat::HttpError&) {});
+                                  [guard](const QVariant&, const plat::HttpError&) {
+                                      tellFailure(guard, QStringLiteral("删除失败"));
+                                  });
                           });
 }
 
@@ -632,12 +683,14 @@
 {
     using Picker = plat::ImagePickerController;
     // Each condition is checked before a picker is made, so a device without the source, or with a
-    // camera that takes no still pictures, simply shows nothing.
-    if (!Picker::isSourceTypeAvailable(source))
+    // camera that takes no still pictures, shows a short text and no picker.
+    const bool camera = source == Picker::SourceType::Camera;
+    const QString still = QString::fromLatin1(Picker::MediaTypeImage);
+    if (!Picker::isSourceTypeAvailable(source)
+        || (camera && !Picker::availableMediaTypesForSourceType(source).contains(still))) {
+        tellFailure(this, camera ? QStringLiteral("相机不可用") : QStringLiteral("相册不可用"));
         return;
-    if (source == Picker::SourceType::Camera
-        && !Picker::availableMediaTypesForSourceType(source).contains(QString::fromLatin1(Picker::MediaTypeImage)))
-        return;
+    }
     auto* picker = new Picker();
     picker->setSourceType(source);
     if (source == Picker::SourceType::Camera && Picker::isCameraDeviceAvailable(Picker::CameraDevice::Front))
@@ -660,8 +713,12 @@
     // The cropper is presented only after the picker has closed, since this screen presents one at
     // a time. The picture is copied into the block because info is gone by then.
     picker->dismissViewControllerAnimated(true, [guard, picture] {
-        if (!guard || picture.isNull())
+        if (!guard)
             return;
+        if (picture.isNull()) {
+            tellFailure(guard, QStringLiteral("无法读取该图片"));
+            return;
+        }
         QImage scaled = picture;
         // The width alone decides whether to scale. A picture of 1280 x 960 becomes 853 x 640, one
         // of 960 x 1280 becomes 640 x 853, and one 600 wide stays as it is.
@@ -695,24 +752,5 @@
 void dongtaiTableViewController::didFinished(plat::ImageCropperViewController* cropper, const QImage& editedImage)
 {
     cropper->dismissViewControllerAnimated(true);
-    QPointer<dongtaiTableViewController> guard(this);
-    ZuruVidaru::sharedClient().upback(
-        editedImage, [guard, editedImage](const QVariant& reply, const std::optional<plat::HttpError>& error) {
-            if (error || !guard)
-                return;
-            // The server's text is shown for acceptance and refusal alike. Here code 0 means
-            // accepted, unlike the result of 1 in the other replies.
-            GlowboxHelper::showMsg(plat::stringValue(plat::valueForKey(reply, QStringLiteral("desc"))), guard->view());
-            if (plat::intValue(plat::valueForKey(reply, QStringLiteral("code"))) != 0)
-                return;
-            const QPixmap picture = QPixmap::fromImage(editedImage);
-            // Kept in globinfo too, from where showSignInPictures of this and later feeds takes
-            // the background.
-            globinfo::getInstance().setBgimage(picture);
-            if (guard->bgimage)
-                guard->bgimage->setImage(picture);
-            // Headers filled by address could otherwise get the former background from the
-            // pictures held in memory.
-            plat::ImageDownloader::shared().clearMemory();
-        });
-}
+    uploadBackground(this, editedImage);
+}
